The HtsInternals and HtsHandles tests check how a file gets its threads, but not what becomes of the bytes written to it. Nothing here covers plain text written past htslib's own functions, flushing an output file that is still open, or the error recorded when a disk refuses data. close_hts_file() is only ever expected to return 0, although it exists to report a failed last write. Please cover these cases for uncompressed output, including a full disk, and cover a successful flush of a compressed file. A lost write would otherwise leave a truncated result that looks complete.

The test of setFileThreads writes a compressed file in two ways, closes each with close_hts_file() expecting 0, and compares the bytes. It then opens plain.vcf uncompressed, checks that setFileThreads returns no pool while `ok` is true, and stops. That plain file never receives a byte, so the test shows that the call is accepted but not that the file is still usable afterwards.

HtsInternals.h declares three more functions that matter for output: writePlain(), flushOutput() and lastWriteError(). Each one reaches into htsFile::fp because htslib offers no equivalent call, or offers one only from a later release. The header says these places are gathered so that a changed structure breaks one file. A structure can also change in a way that still compiles, and only a test that looks at the resulting bytes or errno notices that.

The other gap is the status of close_hts_file(). Its comment says that it returns hts_close()'s status so that a failure to flush the last block is seen. If the function discarded that status and always returned 0, a check that expects 0 would still pass. I want one case in which the right answer is not 0.

For the failing case I need a disk that refuses data on demand. The Linux device /dev/full accepts an open for writing and answers each write with ENOSPC. The file already relies on Linux through /proc/self/statm, so this adds no new kind of dependency. The alternative is a child process with a file-size limit, in the manner of probeUnderRoom(). That would need a fork, handling of the signal that the limit raises, and exit codes in place of ordinary checks.

A reduced container may lack the device. Opening it with mode "w" could then create an ordinary file under /dev if the test runs as root, and the checks would fail for the wrong reason. I therefore ask access() for write permission first and skip the test when the answer is no. Only the two tests that use the device skip for that reason, and the other new ones run everywhere.

The close test writes the seven bytes "20\t100\n" to the device. They fit into the stream's buffer, so writePlain() returns 7 and lastWriteError() is still 0. At that point nothing has gone wrong as far as the program can tell. The buffer is written out during the close, the device refuses it, and close_hts_file() must return something other than 0. The pointer must be empty afterwards, and a second close must return 0, because the failed close has released the file too.

I keep that test apart from the one on lastWriteError(), because they cover two different moments. In the second test the same seven bytes go in, but flushOutput() is called while the file is open. It must return a nonzero value, and lastWriteError() must then change from 0 to ENOSPC. The header warns that the errno is gone once the file is closed, so the order of these calls is what a writer depends on when it wants to name the cause.

A write that does not fit into the buffer takes a different road, since htslib passes it on to the device at once. I cover it with a text of 200000 lines. The shortest of them, "line 0" and its line break, is seven bytes, so the text is at least 1.4 million bytes long, far above any buffer size I expect. Here writePlain() itself must return a negative number, and ENOSPC must be recorded without any flush. I do not check the close status of this second file, because its buffer is empty by then and the result would rest on a detail of htslib.

The healthy plain file needs bytes that a text-minded function would spoil. I use a seven-byte string holding a NUL, a carriage return and the byte 0xff. A writer that measured its input with strlen() would store one byte of it and return 1 instead of 7. The string goes in before and after the long text, so that both the buffered and the direct path are used, and also the change from one to the other.

After each of the three writes the test flushes and reads the file from disk while the handle is still open. Reading only after the close would prove little about flushOutput(), since the close writes the buffer out anyway. I compare the contents inside EXPECT_TRUE, because a mismatch between megabyte strings under EXPECT_EQ would print both of them. The message gives the length that was expected.

The compressed case has to claim less. From htslib 1.14 on, flushOutput() goes through hts_flush(), which for such a file probably ends the current BGZF block without forcing the compressed bytes out of the lower stream buffer. Expecting them on disk before the close could therefore fail with a correct program. What can be pinned down is the virtual offset from bgzf_tell(): it is 6 after writing "first\n". After the flush its low 16 bits must be 0 and the block address above them must be greater than 0.

I then write "second\n", close the file and read it back as two lines, which shows that a flush in the middle does no harm. I leave out a compressed file on the full device on purpose. As far as I know, some htslib releases return early from bgzf_close() after a failed flush and do not free their stream, which would probably show up as a leak in a sanitizer build. That would be a complaint about htslib and not about this program.

The new tests need the long text and the reading of a whole file, and the lambda in the setFileThreads test already does both inline. I move those two pieces into small helpers and let the lambda use them, so that there is one version of each. The generated text keeps the same formula, k * 7919 % 100003, and the same count, so the comparison between own.gz and htslib.gz checks what it checks now. The product stays below the int limit at 200000 lines.

Finally, the plain file in the setFileThreads test gets a line, a clean close and a comparison of its content. This shows that a file left without a pool still works, and the comment above that test says so as well. ENOSPC needs <cerrno>, which is the only new header. All of these expectations follow from the contracts in the two headers and from htslib's buffering, so they should hold without touching the program itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -22,6 +23,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Linux's device that refuses every write with ENOSPC, as a disk without room left does.
+constexpr const char* full_disk = "/dev/full";
+
+bool hasFullDisk() { return access(full_disk, W_OK) == 0; }
+
+// The bytes a file holds now, also while a writer still has it open.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// n lines of text that compress only in part; 200000 of them exceed every buffer of a file.
+std::string numberedLines(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "line " + std::to_string(k * 7919 % 100003) + "\n";
+    return text;
+}
 
 TEST(HtsHandles, GtBufferReadsEveryRecordAndHandsItsValuesOver) {
     testsupport::TempDir dir;
@@ -69,6 +88,19 @@
     ASSERT_EQ(bcf_update_format_float(header.get(), record.get(), "GT", values, 2), 0);
     Int32Buffer gt;
     EXPECT_EQ(gt.readGenotypes(header.get(), record.get()), -2);
+}
+
+// The last bytes of a file may leave its buffer only when it is closed: a disk that refuses
+// them then shows in the status of the close alone.
+TEST(HtsHandles, CloseReportsTheBytesTheDiskRefused) {
+    if (!hasFullDisk()) GTEST_SKIP() << "no " << full_disk << " on this system";
+    HtsFilePtr file(hts_open(full_disk, "w"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(hts_internals::writePlain(file.get(), "20\t100\n", 7), 7);
+    EXPECT_EQ(hts_internals::lastWriteError(file.get()), 0);
+    EXPECT_NE(close_hts_file(file), 0);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(close_hts_file(file), 0);  // the failed close released it too
 }
 
 TEST(HtsHandles, KStringHandsItsTextOver) {
@@ -145,8 +177,48 @@
 #endif
 }
 
+// Plain bytes reach the file as they are, whether they fit into its buffer or not, and a flush
+// brings them there while the file is still open.
+TEST(HtsInternals, PlainBytesAreInTheFileOnceFlushed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plain.txt");
+    HtsFilePtr file(hts_open(path.c_str(), "w"));
+    ASSERT_TRUE(file);
+    const std::string odd("a\0b\r\n\xff\n", 7);
+    const std::string large = numberedLines(200000);
+    std::string expected;
+    for (const std::string& bytes : {odd, large, odd}) {
+        EXPECT_EQ(hts_internals::writePlain(file.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(hts_internals::flushOutput(file.get()), 0);
+        expected += bytes;
+        EXPECT_TRUE(fileBytes(path) == expected) << "after " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(hts_internals::lastWriteError(file.get()), 0);
+    EXPECT_EQ(close_hts_file(file), 0);
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+// On a full disk a short write still fits into the buffer and the flush after it fails; a long
+// one fails by itself. Either way the open file remembers the cause.
+TEST(HtsInternals, RefusedWriteLeavesItsErrno) {
+    if (!hasFullDisk()) GTEST_SKIP() << "no " << full_disk << " on this system";
+    HtsFilePtr buffered(hts_open(full_disk, "w"));
+    ASSERT_TRUE(buffered);
+    ASSERT_EQ(hts_internals::writePlain(buffered.get(), "20\t100\n", 7), 7);
+    EXPECT_EQ(hts_internals::lastWriteError(buffered.get()), 0);
+    EXPECT_NE(hts_internals::flushOutput(buffered.get()), 0);
+    EXPECT_EQ(hts_internals::lastWriteError(buffered.get()), ENOSPC);
+
+    HtsFilePtr direct(hts_open(full_disk, "w"));
+    ASSERT_TRUE(direct);
+    const std::string large = numberedLines(200000);
+    EXPECT_LT(hts_internals::writePlain(direct.get(), large.data(), large.size()), 0);
+    EXPECT_EQ(hts_internals::lastWriteError(direct.get()), ENOSPC);
+}
+
 // A file given its threads through setFileThreads writes what hts_set_threads() would have
-// made it write, and an uncompressed file gets no pool at all.
+// made it write, and an uncompressed file gets no pool at all and still takes its bytes.
 TEST(HtsInternals, FileThreadsWriteTheSameBytesAsHtslibsOwn) {
     testsupport::TempDir dir;
     auto write = [&](const std::string& name, bool own_pool) {
@@ -162,12 +234,10 @@
         } else {
             EXPECT_EQ(hts_set_threads(file.get(), 3), 0);
         }
-        std::string text;
-        for (int k = 0; k < 200000; ++k) text += "line " + std::to_string(k * 7919 % 100003) + "\n";
+        const std::string text = numberedLines(200000);
         EXPECT_EQ(bgzf_write(hts_get_bgzfp(file.get()), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(close_hts_file(file), 0);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return fileBytes(path);
     };
     const std::string own = write("own.gz", true);
     EXPECT_GT(own.size(), 1000u);
@@ -178,4 +248,29 @@
     bool ok = false;
     EXPECT_FALSE(hts_internals::setFileThreads(plain.get(), 3, ok));
     EXPECT_TRUE(ok);
-}
+    EXPECT_EQ(hts_internals::writePlain(plain.get(), "20\t100\n", 7), 7);
+    EXPECT_EQ(close_hts_file(plain), 0);
+    EXPECT_EQ(fileBytes(dir.file("plain.vcf")), "20\t100\n");
+}
+
+// Flushing a compressed file ends its current block, and what is written later follows in
+// the next one.
+TEST(HtsInternals, FlushEndsTheBlockOfACompressedFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("blocks.gz");
+    HtsFilePtr file(hts_open(path.c_str(), "wz"));
+    ASSERT_TRUE(file);
+    BGZF* stream = hts_get_bgzfp(file.get());
+    ASSERT_EQ(bgzf_write(stream, "first\n", 6), 6);
+    EXPECT_EQ(bgzf_tell(stream), 6);
+    EXPECT_EQ(hts_internals::flushOutput(file.get()), 0);
+    EXPECT_EQ(bgzf_tell(stream) & 0xFFFF, 0);
+    EXPECT_GT(bgzf_tell(stream) >> 16, 0);
+    EXPECT_EQ(hts_internals::lastWriteError(file.get()), 0);
+    EXPECT_EQ(bgzf_write(stream, "second\n", 7), 7);
+    EXPECT_EQ(close_hts_file(file), 0);
+    const auto lines = testsupport::read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "second");
+}
